Completion in the generated bash script only helps someone who already types the exact letter case. `--set readonly` and `--set NameList=NAME-L` get no suggestion, although the field names must be spelled exactly and code words are accepted in any letter case. Filter fields are harder still, because their names start with `!`, so `--set size` finds none of them.

Please let completion of options, field names, field values, time modes and `--case` words fall back to ignoring letter case, and let a filter field be found without its `!`. Whatever gets suggestions today must keep exactly those.

The generated script completes options, field names, field values, time modes and case words with `compgen -W`. That builtin keeps a word only when the typed text is a literal beginning of it, so letter case counts. When nothing matches, `COMPREPLY` stays empty and the user gets no word from the program's own tables. Nothing in these branches tries a second, more tolerant comparison.

That strictness fits badly with the command line it serves. `FindProfileField` wants a stored name in its exact spelling, so a user who remembers a field but not its capitals is the one who most needs completion. For code words the situation is reversed: `ResolveCodeWord` accepts them in any letter case, so completion is stricter than the program itself.

Filter fields add a second obstacle. Their names begin with `!`, and the script already notes that a `!` on an interactive line starts a history expansion, which is why it escapes the character in its answers. A user therefore has to know about the `!` and type it, perhaps with a backslash, before the completion shows any filter field by a part of its name.

I want one shell function, `_fennrow_cli_match`, that takes the word list, the typed text, and an optional prefix and suffix, and fills `COMPREPLY`. The five places that complete from a word list differ only in those four inputs, so they can all call it. Repeating the fallback in each branch would give five copies of the same loop, and these would drift apart over time.

The function works in steps. First it runs the same `compgen` call as today, and if that finds anything, it returns at once. Only an empty result leads to a comparison in lower case, and only when this is empty too does it compare with a `!` put in front of the typed text. Every input that gets words from these lists now therefore keeps the same words in the same order.

The alternative of doing everything in one loose pass is worse than it looks. With `readonly` typed, such a pass would return both `ReadOnly=` and the filter field `\!ReadOnly=`. These have no common beginning, so readline could not extend the line and the user would be stuck with a list. With separate steps the plain name wins, and a filter field appears only when no plain name fits.

Take `--set readonly` as the first example. Today `compgen` compares `readonly` with `ReadOnly`, finds no match, and `COMPREPLY` is empty. With the new function the exact step is still empty, the second step compares `readonly` with the lowered word, and the answer is `ReadOnly=`. The suffix comes from the fourth argument, which replaces `-S =`, and the existing `compopt -o nospace` still follows.

With `--set size` the first two steps presumably find nothing, since the size names I know of are filter fields. The last step then compares `!size` with the lowered names and collects `!Size` and `!SizeList`, among others. The existing line that escapes a leading `!` runs afterwards, so they come out as `\!Size=` and `\!SizeList=`. In the same way `NameList=NAME-L` gives nothing now and `name-lower` afterwards.

The prefix matters where `NAME=VALUE` arrives as one word, because the whole word is replaced then. The function passes the prefix to `compgen` in the exact step and puts it in front of each word itself in the tolerant steps, so both paths give answers of the same form. I leave the lookup of values by field name exact: `--set readonly=1` names a field that the program would not recognise, and suggesting values for it would only hide the mistake.

Lowering letters depends on the locale. Under Turkish rules a capital I becomes a dotless i, so `NAMELIST` would not match `NameList`. The words are ASCII, so I set `LC_ALL=C` as a local variable once the exact step has failed, and the shell restores the user's locale when the function returns. The `${word,,}` expansion needs bash 4, which is also the version that introduced the `compopt` the script already calls.

The tolerant steps walk the list with an unquoted `$1`, which splits at spaces as `compgen -W` does but also expands file name patterns. The names and words used here should contain no such characters, yet the comment on `Words` states only the rule about spaces, so I extend it there. The comment at the top and the one in the script's own header also need a sentence on the tolerant matching. A word that starts with an open quote gains nothing from the tolerant steps, because the quote takes part in their comparison; it gets what the exact step gives.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_fennrow_cli` and look at `COMPREPLY`. It should pin `readonly` to `ReadOnly=` alone, `size` to escaped filter names, and `NAME-L` after `NameList=` to `name-lower`, both split at the equals sign and as one word. It should also check that `--UND` gives `--undo`, and that an exact beginning such as `ReadO` still gives `ReadOnly=` without the filter field of the same name.

@@ -2,8 +2,10 @@
  * Builds the bash completion script by filling the placeholders of a fixed template with word
  * lists. Option names come from a list here and from the task options, while field names, their
  * values, mode words and case words are read from the tables of the settings and the tasks. In the
- * finished script one shell function finds out what is being typed, and a second one maps a field
- * name to its values through a case statement generated here.
+ * finished script one shell function finds out what is being typed, a second one maps a field name
+ * to its values through a case statement generated here, and a third one picks the words that fit
+ * the typed text. Where no word fits exactly, the third one ignores letter case, and after that
+ * also a missing "!" in front of a filter field's name.
  */
 #include "cli/UCliCompletion.h"
 
@@ -26,7 +28,9 @@
     "--recover", "--undo", "--list-runs", "--list-fields", "--help", "--bash-completion"};
 
 // Joins with single spaces, the form compgen -W splits again, so a word must not hold a space
-// itself. An empty list gives an empty text.
+// itself. The script also walks the text in a loop of its own, where the shell expands file name
+// patterns, so a word must not hold any of "*", "?" and "[" either. An empty list gives an empty
+// text.
 std::string Words(const std::vector<std::string_view>& words) {
   std::string text;
   for (std::string_view word : words) text += (text.empty() ? "" : " ") + std::string(word);
@@ -95,6 +99,9 @@
 // clang-format off
 constexpr char kScript[] = R"bash(# bash completion for fennrow-cli: the options, the field names after --set, a field's values
 # and code words after NAME=, the mode words of the time tasks and the values of --case.
+# Words that begin exactly as typed come first. Where there are none, letter case is ignored, and
+# after that a filter field is found without the "!" its name starts with: "--set size" finds
+# \!Size.
 # Written by fennrow-cli --bash-completion.
 
 _fennrow_cli_options='@OPTIONS@'
@@ -105,6 +112,30 @@
 _fennrow_cli_values() {
   case $1 in
 @VALUES@  esac
+}
+
+# Sets COMPREPLY to the words of the list $1 that begin with the typed text $2, each between the
+# prefix $3 and the suffix $4 (both may be left out). Each step is tried only when the one before
+# it found nothing:
+#   1. the text exactly as typed,
+#   2. the text in any letter case,
+#   3. the text in any letter case, with a "!" put in front of it.
+# A single loose step would offer ReadOnly and !ReadOnly together for "readonly", and with no
+# common beginning the typed word could not be completed to either.
+_fennrow_cli_match() {
+  local typed=$2 prefix=${3-} suffix=${4-} word bang
+  COMPREPLY=($(compgen -P "$prefix" -S "$suffix" -W "$1" -- "$typed"))
+  (( ${#COMPREPLY[@]} > 0 )) && return
+  # The words are ASCII; the case rules of some locales (the Turkish dotless i) would keep a word
+  # from matching.
+  local LC_ALL=C
+  typed=${typed,,}
+  for bang in '' '!'; do
+    for word in $1; do
+      [[ ${word,,} == "$bang$typed"* ]] && COMPREPLY+=("$prefix$word$suffix")
+    done
+    (( ${#COMPREPLY[@]} > 0 )) && return
+  done
 }
 
 _fennrow_cli() {
@@ -124,21 +155,22 @@
     field=${cur%%=*} option=$prev value=${cur#*=} prefix=${cur%%=*}=
   fi
   if [[ $option == --set && -n $field ]]; then
-    COMPREPLY=($(compgen -P "$prefix" -W "$(_fennrow_cli_values "${field#\\}")" -- "$value"))
+    # The field name itself has to be exact here, as it has to be for the program.
+    _fennrow_cli_match "$(_fennrow_cli_values "${field#\\}")" "$value" "$prefix"
     return
   fi
   case $prev in
     --set)
-      COMPREPLY=($(compgen -S = -W "$_fennrow_cli_fields" -- "${cur#\\}"))
+      _fennrow_cli_match "$_fennrow_cli_fields" "${cur#\\}" "" "="
       # A "!" on an interactive command line starts a history expansion.
       COMPREPLY=("${COMPREPLY[@]/#!/\\!}")
       compopt -o nospace 2>/dev/null
       return ;;
     --modified|--accessed|--created|--photo)
-      COMPREPLY=($(compgen -W "$_fennrow_cli_modes" -- "$cur"))
+      _fennrow_cli_match "$_fennrow_cli_modes" "$cur"
       return ;;
     --case)
-      COMPREPLY=($(compgen -W "$_fennrow_cli_cases" -- "$cur"))
+      _fennrow_cli_match "$_fennrow_cli_cases" "$cur"
       return ;;
     --export)
       COMPREPLY=($(compgen -d -- "$cur"))
@@ -153,7 +185,7 @@
       return ;;
   esac
   if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$_fennrow_cli_options" -- "$cur"))
+    _fennrow_cli_match "$_fennrow_cli_options" "$cur"
   fi
 }
 
